The tests of the reactive REST API say too little about batches that do several things at once. Creating several objects together is untested, and so is a batch in which more than one object has to be read again. The check of the follow-up read only accepts object b, and the change set given to listeners is counted but not inspected. A failing follow-up read is not covered either. Please extend the tests to these cases, so that a regression in how a batch's results are combined shows up. Program code stays as it is.

Apart from readAll() and deleteAll(), ReactiveRestApi runs every create, read, update and delete as a batch and applies the results to its store as one change set. The interesting decisions are made while the results are collected: which ids are deleted, which objects were read, and which paths have to be read again in a second batch. These tests should pin those decisions down when several of them meet in one batch, because that is where a mistake would stay hidden.

The clearest sign of the gap is the end of processBatchedAppliesResults(). When a row queues two answers, the test compares the second batch with one fixed line, the GET of b under kBase. The comment above it admits that a row about another object would need its own path. So the check itself prevents rows in which a is read again, or in which two objects are.

The change set is the second weak point. The test expects exactly one recorded value when the content changes and none otherwise, but it does not look inside that value. If the store were updated correctly while the listeners received a change set without the deleted id, the count would still be 1 and the test would pass. Listeners depend on what the change set says, so the count alone is not enough.

I considered an extra data column with the expected follow-up messages. That would touch every existing row, and most rows would only state an empty list. The information is already in the row: each result queued for the second batch carries the url it answers. Building the expected "GET" lines from answers.at(1) keeps the rows as they are and makes the check at least as strict, since for a row with a single result about b it yields the same text as today.

Take a batch with a partial DELETE of a and two POSTs to b, all answered 200, the POSTs with the body "done". The API collects the paths to read again in an OrderedSet, so b occurs once although two results ask for it. The second batch is therefore GET rest/devices/modules/a followed by GET rest/devices/modules/b. The present check would demand a list holding only the line for b and would reject this correct behaviour. The derived list has both lines and accepts it, and it would fail if b were read twice.

The order of those lines is safe to compare as a list. OrderedSet keeps insertion order, the paths are inserted as the results are walked, and one GET is made per path. The row queues its second answer in the same order, a and then b. That order matters in any case, because result i of a batch belongs to message i, and the API checks that the object it receives carries the id at the end of the requested path.

The second example is a batch that deletes a as a whole and posts to b, again with the answer "done". The outcome reports a as deleted, b comes back from the follow-up read as "Landing", and the store ends with only b:Landing. The present lines would see one change set and be satisfied. With the new lines the change set must name a in deleted() and hold the renamed b in updated(), so a deletion announced separately from the read, or not announced, is caught.

For the expected updated() set I take the objects now in the store and remove the two objects the test started with, Hall and Stairs. What remains is what the batch must have brought in. This works for the existing changing rows too: after a plain DELETE of b only a:Hall is left, so the expected updated() set is empty. Comparing OrderedSet values ignores order, which is right here, because the sequence inside a change set is not what this test is about.

An object can also be read within the very batch that writes it. addRaw() sends a POST and a GET for the same path, and the API then skips the follow-up read even if the POST's answer names no new id. A POST answered "{}" does not reach that decision, because such a body is passed over earlier. So I give updateAppliesTheReadBackObject() a POST row whose answer is {"state":"done"}, and I assert that there is exactly one call, which holds for PUT as well.

Creating several objects deserves its own test rather than a row, since createManyRaw() runs two batches and returns the objects read back. I use three POSTs, of which the middle one is answered "{}". The ids n1 and n3 must then be read in a single second batch, and the result and the store must hold exactly those two objects. The POST batch reads and deletes nothing, so the recorder should see one change set in total, the one from the read.

That middle answer is an edge case worth fixing in place. A lone creation answered "{}" ends in a failure, because there is no object to return. Among several creations, however, the call returns the objects that were made and does not raise anything for the missing one. This is what the API does today, and the test describes it without judging whether callers should be told more.

The failing follow-up read needs care as well. collectBatched() awaits the second batch before processBatched() touches the store, so an exception from it discards everything, including a DELETE the gateway has already carried out. The new test deletes a, posts to b, and answers the read of b with code 404. It expects DomainError.wrongConfiguration, the same failure that a 404 inside a first batch gives, and both objects still in the store under their old names.

One could argue that the store ought to drop a in that situation, as the gateway no longer has it. That would be a change of the API's contract, which promises that nothing is applied when a message fails, and it does not belong in a test file. The test flushes the event loop before it checks the recorder, so that a change set queued wrongly has the chance to arrive. It also checks that two calls were made, which proves that the failure comes from the second batch.

Everything the new cases call is already in use here or declared by the headers this file includes: the scripted caller, the message descriptions, the recorder and OrderedSet's insert and remove. No existing check is loosened: the count of change sets and the number of calls stay, and the fixed path gives way to one taken from the row. New rows with a follow-up read for any object can then be added without touching the test body.

@@ -340,6 +340,9 @@
         // The write's own body names the object "Ignored" while the GET in the same batch says
         // "Foyer"; only the latter may reach the store.
         QTest::newRow("PUT answered with a body") << false << uR"({"id":"a","name":"Ignored"})"_s;
+        // Such an answer to a POST calls for a read of the object, which the GET in the same batch
+        // already is.
+        QTest::newRow("POST answered with another body") << true << uR"({"state":"done"})"_s;
     }
     void updateAppliesTheReadBackObject()
     {
@@ -363,6 +366,8 @@
 
         QCOMPARE(updated, renamed);
         QCOMPARE(api.get(u"a"_s), std::optional<Module>(renamed));
+        // The GET inside the batch is the only read; a further one would be a call of its own.
+        QCOMPARE(caller->calls.size(), std::size_t(1));
         // Two results came back for the object, but listeners must see a single change, from
         // "Hall" to "Foyer".
         QCOMPARE(recorder.values().size(), std::size_t(1));
@@ -392,6 +397,37 @@
                  QStringList{u"POST rest/devices/modules {\"id\":\"\",\"name\":\"New\"}"_s});
         QCOMPARE(describeMessages(caller->batchOf(1)),
                  QStringList{u"GET rest/devices/modules/n1"_s});
+    }
+
+    void createManyReadsTheCreatedObjectsBackInOneBatch()
+    {
+        auto caller = std::make_shared<test::FakeRestCaller>();
+        ModuleApi api(caller);
+        test::StreamRecorder recorder(api.stream());
+        const Module hall = module(u"n1"_s, u"Hall"_s);
+        const Module roof = module(u"n3"_s, u"Roof"_s);
+        // The second POST created nothing, which must not keep the objects around it from being
+        // read back.
+        caller->enqueueBatch(
+            {batchResult(RequestType::post, kBase, 200, uR"({"resourceId":"n1"})"_s),
+             batchResult(RequestType::post, kBase, 200, u"{}"_s),
+             batchResult(RequestType::post, kBase, 200, uR"({"resourceId":"n3"})"_s)});
+        caller->enqueueBatch({readResult(hall), readResult(roof)});
+
+        const OrderedSet<Module> created = test::runTask(api.createManyRaw(QList<Json>{
+            Json{{"name", "Hall"}}, Json{{"name", "Attic"}}, Json{{"name", "Roof"}}}));
+
+        QCOMPARE(created, (OrderedSet<Module>{hall, roof}));
+        QCOMPARE(contentOf(api), (QStringList{u"n1:Hall"_s, u"n3:Roof"_s}));
+        // Only the read changes the store, and it brings both objects at once.
+        QCOMPARE(recorder.values().size(), std::size_t(1));
+        QCOMPARE(caller->calls.size(), std::size_t(2));
+        QCOMPARE(describeMessages(caller->batchOf(0)),
+                 (QStringList{u"POST rest/devices/modules {\"name\":\"Hall\"}"_s,
+                              u"POST rest/devices/modules {\"name\":\"Attic\"}"_s,
+                              u"POST rest/devices/modules {\"name\":\"Roof\"}"_s}));
+        QCOMPARE(describeMessages(caller->batchOf(1)),
+                 (QStringList{u"GET rest/devices/modules/n1"_s, u"GET rest/devices/modules/n3"_s}));
     }
 
     void createAnsweredWithoutIdReadsNothing()
@@ -489,6 +525,26 @@
             << QList<QList<BatchedResponse>>{{batchResult(RequestType::delete_, b, 200)},
                                              {readResult(module(u"b"_s, u"Landing"_s))}}
             << QStringList() << QStringList() << QStringList{u"a:Hall"_s, u"b:Landing"_s};
+        // Three results ask for a read, two of them for b: one second batch reads each object once.
+        QTest::newRow("several objects are read again together, each once")
+            << QList{BatchedRequest::delete_(a, position, u"a"_s),
+                     BatchedRequest::post(b, Json{{"name", "Landing"}}),
+                     BatchedRequest::post(b, Json{{"index", 2}})}
+            << QList<QList<BatchedResponse>>{{batchResult(RequestType::delete_, a, 200),
+                                              batchResult(RequestType::post, b, 200, u"done"_s),
+                                              batchResult(RequestType::post, b, 200, u"done"_s)},
+                                             {readResult(module(u"a"_s, u"Foyer"_s)),
+                                              readResult(module(u"b"_s, u"Landing"_s))}}
+            << QStringList() << QStringList() << QStringList{u"a:Foyer"_s, u"b:Landing"_s};
+        // The deletion is known after the first batch and the new b only after the second, yet
+        // listeners must get both in one change set.
+        QTest::newRow("DELETE of one object beside a second read of another")
+            << QList{BatchedRequest::delete_(a, none, u"a"_s),
+                     BatchedRequest::post(b, Json{{"name", "Landing"}})}
+            << QList<QList<BatchedResponse>>{{batchResult(RequestType::delete_, a, 200),
+                                              batchResult(RequestType::post, b, 200, u"done"_s)},
+                                             {readResult(module(u"b"_s, u"Landing"_s))}}
+            << QStringList{u"a"_s} << QStringList() << QStringList{u"b:Landing"_s};
     }
     void processBatchedAppliesResults()
     {
@@ -519,11 +575,24 @@
         // One change set per effective change, none otherwise.
         const bool changed = content != QStringList{u"a:Hall"_s, u"b:Stairs"_s};
         QCOMPARE(recorder.values().size(), std::size_t(changed ? 1 : 0));
-        // Both rows with a follow-up read concern b, so the path can be fixed here. A new row with
-        // a second batch for another object would need its own path.
+        if (changed) {
+            // What the store holds now and did not hold at the start was brought by the batch.
+            OrderedSet<Module> updated;
+            for (const Module &object : api.values()) {
+                updated.insert(object);
+            }
+            updated.remove(module(u"a"_s, u"Hall"_s));
+            updated.remove(module(u"b"_s, u"Stairs"_s));
+            QCOMPARE(recorder.values().front().deleted(), OrderedSet<QString>(deleted));
+            QCOMPARE(recorder.values().front().updated(), updated);
+        }
+        // A second batch is the follow-up read: one GET per result that the row queues for it.
         if (answers.size() == 2) {
-            QCOMPARE(describeMessages(caller->batchOf(1)),
-                     QStringList{u"GET "_s + kBase + u"/b"_s});
+            QStringList reads;
+            for (const BatchedResponse &response : answers.at(1)) {
+                reads.append(u"GET "_s + response.url());
+            }
+            QCOMPARE(describeMessages(caller->batchOf(1)), reads);
         }
     }
 
@@ -582,6 +651,32 @@
         test::flushEvents();
         QCOMPARE(contentOf(api), (QStringList{u"a:Hall"_s, u"b:Stairs"_s}));
         QVERIFY(recorder.values().empty());
+    }
+
+    void failedFollowUpReadLeavesTheStoreUnchanged()
+    {
+        auto caller = std::make_shared<test::FakeRestCaller>();
+        ModuleApi api(caller);
+        api.init(std::vector{module(u"a"_s, u"Hall"_s), module(u"b"_s, u"Stairs"_s)});
+        test::flushEvents();
+        test::StreamRecorder recorder(api.stream());
+        const QString a = kBase + u"/a"_s;
+        const QString b = kBase + u"/b"_s;
+        const QList<BatchedRequest> messages{
+            BatchedRequest::delete_(a, QList<QString>(), u"a"_s),
+            BatchedRequest::post(b, Json{{"name", "Landing"}})};
+        // The first batch succeeds in full; only the read of b that it calls for fails.
+        caller->enqueueBatch({batchResult(RequestType::delete_, a, 200),
+                              batchResult(RequestType::post, b, 200, u"done"_s)});
+        caller->enqueueBatch({readResult(module(u"b"_s, u"Landing"_s), 404)});
+
+        QCOMPARE(test::failureOfCall([&] { test::runTask(api.processBatched(messages)); }),
+                 u"DomainError.wrongConfiguration"_s);
+        test::flushEvents();
+        // Not even the deletion of a, already answered with 200, is applied.
+        QCOMPARE(contentOf(api), (QStringList{u"a:Hall"_s, u"b:Stairs"_s}));
+        QVERIFY(recorder.values().empty());
+        QCOMPARE(caller->calls.size(), std::size_t(2));
     }
 
     // --- deleting ----------------------------------------------------------
